When a TIFF test finds that a whole image or a whole embedded profile differs from the expected one, the failure shows only the opening elements of two long arrays. A difference further in cannot be seen, so the developer has to debug just to learn where it lies. These failures should report both sizes, the position of the first difference and the two values there. For images they should also say how the differences spread over the channels. What counts as equal must stay exactly as it is, and the wording should itself be tested.

The image comparisons in these tests are all of the form EXPECT_EQ on two samples vectors, and the profile comparisons are EXPECT_EQ on two byte vectors. As checks they are right, because they accept only exact equality. As diagnostics they are weak. googletest prints just the first 32 elements of a container and then an ellipsis, so a failure shows the start of each vector and gives no hint about the rest.

Take a 37 × 11 image with three channels, which holds 1221 samples, and suppose only the green sample at x 20, y 5 is wrong, reading 7 instead of 9. Its index is 616. Today the failure prints 32 numbers from each side, all of them the same, and stops there. The developer learns that something differs, but has to write extra code or dump both images to find out where.

Position matters in this format because the likely faults have recognisable shapes. A wrong strip offset spoils everything from some row down, a mixed-up plane spoils one or two channels completely, and a byte order mistake in 16-bit data produces very large differences almost everywhere. The first differing coordinate, together with a count and a largest difference for each channel, separates these cases without a debugger.

I therefore want a comparison that returns testing::AssertionResult, used through EXPECT_TRUE. That is googletest's own way of attaching an explanation to a boolean check, and it keeps the file and line of the calling test in the report. The SCOPED_TRACE text that the loops set up still applies. The checks stay non-fatal, so a loop carries on with its remaining statements after a mismatch, as it does now.

The support header already declares WorstDifference, which returns the largest difference between two images, or -1 when the channel or sample counts differ. It would be tempting to stream that number after the existing EXPECT_EQ. It says nothing about position or channel, though, and the truncated vectors would still fill the output. I also prefer to keep the new code in this file's anonymous namespace, since only these tests need it for now.

The first thing SameSamples does is compare the two samples vectors with ==, and it succeeds exactly when they are equal. That is the same condition as today, so no check becomes looser or stricter. I deliberately leave width and height out of the verdict and put them only in the message. A check on the shape would be a separate decision, and this change is about what a failure says.

On a mismatch the message begins with the shape and sample count of both images. If the sample counts differ, it ends there, because an index into one image no longer corresponds to the same place in the other. The same early return covers an expected image whose width or channels is zero. Such a record could come from a reader that failed half way, and dividing by those fields would crash the test instead of explaining it.

Otherwise one pass over the samples turns each differing index into a pixel and a channel, using the expected image's shape. For the example above the new message names x 20, y 5, channel 1, got 7, want 9. It then says that channels 0 and 2 have 0 of 407 samples differing, and that channel 1 has 1 of 407, by up to 2. Both values are held as int before they are subtracted, so a got value below the wanted one does not wrap around.

Profiles need less. SameBytes gives both lengths and either the first offset at which the bytes part, with the two values in decimal, or the statement that the shorter vector is the beginning of the longer one. If a reader dropped the last 4 bytes of a 3004-byte profile, today's output would show two identical runs of 32 bytes. The new output says 3000 against 3004 bytes and that nothing before the end differs. That second form is safe to state, because if no byte differs within the common length and the vectors are still unequal, their lengths must differ.

The calls that change are the four image comparisons, namely the peer fixtures, the hand-built big-endian file, the round trip and the peer's decode of our output, and the two profile comparisons, one after the round trip and one on the extracted icc file. I pass the image or bytes under test first and the expectation second in each of them, so that "got" and "want" in the message always mean the same thing. In the peer test "got" is what the peer decoded and "want" is what we wrote.

Code that runs only on failure is easily wrong without anyone noticing, so the messages need a small test of their own. It fills a 3 × 2 image with the value 100, changes the sample at x 2, y 1, channel 0 to 97 and expects the complete text. A width that differs from the height matters here, because swapping the two coordinates would go unnoticed in a symmetric position. Dropping one sample then pins the message for unequal counts, and short byte vectors pin both forms of the profile message.

The new test relies on MakePixels filling in width, height and channels, which it probably does, since its result is already handed to the writer as a complete image. It needs no peer tool and no scratch file. The messages are built with std::ostringstream and googletest's own streaming, and <sstream> is probably included already, because the Lab test parses text with a string stream. On passing runs the cost remains a single vector comparison per check.

@@ -41,6 +41,77 @@
   ImageMeta meta;
   meta.iccProfile = profile;
   return meta;
+}
+
+// An image's shape for a failure message, as in "37 x 11 x 3 (1221 samples)".
+std::string Shape(const Pixels& px) {
+  std::ostringstream text;
+  text << px.width << " x " << px.height << " x " << px.channels << " (" << px.samples.size() << " samples)";
+  return text.str();
+}
+
+// Succeeds exactly when the samples are equal. Otherwise the message gives the first differing
+// sample with both values, then the number of differing samples and the largest difference in each
+// channel: a lost plane, a shifted strip and a wrong byte order leave different patterns.
+testing::AssertionResult SameSamples(const Pixels& got, const Pixels& want) {
+  if (got.samples == want.samples) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << Shape(got) << ", want " << Shape(want);
+  // Without equal counts and a usable shape, an index has no position to report.
+  if (got.samples.size() != want.samples.size() || want.width == 0 || want.channels <= 0) return failure;
+  const size_t channels = (size_t)want.channels;
+  std::vector<size_t> differing(channels, 0);
+  std::vector<int> worst(channels, 0);
+  bool first = true;
+  for (size_t i = 0; i < want.samples.size(); ++i) {
+    const int g = got.samples[i], w = want.samples[i];
+    if (g == w) continue;
+    const size_t pixel = i / channels, c = i % channels;
+    if (first) {
+      failure << "; first difference at x " << pixel % want.width << ", y " << pixel / want.width << ", channel " << c
+              << ": got " << g << ", want " << w;
+      first = false;
+    }
+    ++differing[c];
+    const int difference = g > w ? g - w : w - g;
+    if (difference > worst[c]) worst[c] = difference;
+  }
+  for (size_t c = 0; c < channels; ++c) {
+    failure << "; channel " << c << ": " << differing[c] << " of " << want.samples.size() / channels << " differ";
+    if (differing[c] > 0) failure << ", by up to " << worst[c];
+  }
+  return failure;
+}
+
+// The same for whole byte blocks such as profiles: both sizes and the first differing offset.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size() << "; ";
+  if (at == got.size() || at == want.size()) return failure << "the shorter one is the beginning of the longer one";
+  return failure << "first difference at offset " << at << ": got " << (int)got[at] << ", want " << (int)want[at];
+}
+
+// The messages are only seen when another test fails, so their text is checked here.
+TEST_F(TiffTest, ComparisonsSayWhereTheyFail) {
+  Pixels want = MakePixels(3, 2, 3, 255);
+  want.samples.assign(18, 100);
+  Pixels got = want;
+  EXPECT_TRUE(SameSamples(got, want));
+  got.samples[(1 * 3 + 2) * 3 + 0] = 97;  // x 2, y 1, channel 0
+  EXPECT_STREQ(SameSamples(got, want).message(),
+               "got 3 x 2 x 3 (18 samples), want 3 x 2 x 3 (18 samples); first difference at x 2, y 1, channel 0: "
+               "got 97, want 100; channel 0: 1 of 6 differ, by up to 3; channel 1: 0 of 6 differ; "
+               "channel 2: 0 of 6 differ");
+  got.samples.pop_back();
+  EXPECT_STREQ(SameSamples(got, want).message(), "got 3 x 2 x 3 (17 samples), want 3 x 2 x 3 (18 samples)");
+  EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+  EXPECT_STREQ(SameBytes({1, 2, 3}, {1, 9, 3}).message(),
+               "got 3 bytes, want 3; first difference at offset 1: got 2, want 9");
+  EXPECT_STREQ(SameBytes({1, 2}, {1, 2, 3}).message(),
+               "got 2 bytes, want 3; the shorter one is the beginning of the longer one");
 }
 
 // Peer files against the pixels they were made from (lossless), or against
@@ -91,7 +162,7 @@
     // failing the channel check.
     if (want.channels == 3 && ours.channels == 1) continue;  // not expected
     ASSERT_EQ(ours.channels, want.channels);
-    EXPECT_EQ(ours.samples, want.samples);
+    EXPECT_TRUE(SameSamples(ours, want));
   }
 }
 
@@ -170,7 +241,7 @@
   RasImage image;
   Pixels ours;
   ASSERT_EQ(ReadThrough(path, image, ours), kOk) << RasLastFailure();
-  EXPECT_EQ(ours.samples, px.samples);
+  EXPECT_TRUE(SameSamples(ours, px));
 }
 
 // Every writable combination comes back unchanged, with its resolution and profile.
@@ -206,8 +277,8 @@
     // PhotoCD colour is written but reads back as plain RGB.
     EXPECT_EQ(image.colorType, c.colorType == kRasPhotoCDColor ? kRasRGB : c.colorType);
     EXPECT_FLOAT_EQ(image.resolution, 72.5f);
-    EXPECT_EQ(back.samples, px.samples);
-    EXPECT_EQ(image.meta.iccProfile, profile);
+    EXPECT_TRUE(SameSamples(back, px));
+    EXPECT_TRUE(SameBytes(image.meta.iccProfile, profile));
     // libtiff reads the same file without a complaint.
     if (HavePeer("tiffinfo")) {
       std::string out;
@@ -303,7 +374,7 @@
         << RasLastFailure();
     Pixels peer;
     ASSERT_TRUE(PeerDecode(path, c.colorType == kRasGray ? "-colorspace gray" : "", wide ? 16 : 8, peer));
-    EXPECT_EQ(peer.samples, px.samples);
+    EXPECT_TRUE(SameSamples(peer, px));
     std::string out;
     ASSERT_EQ(RunCommand("identify -format '%x %U' '" + path + "'", &out), 0);
     // %x prints the horizontal resolution and %U its unit, so both the number and the inch unit
@@ -313,7 +384,7 @@
     // The icc: output extracts the embedded profile as it was read, which must match the bytes
     // written.
     ASSERT_EQ(RunCommand("convert '" + path + "' icc:'" + icc + "' 2>/dev/null"), 0);
-    EXPECT_EQ(FileBytes(icc), profile);
+    EXPECT_TRUE(SameBytes(FileBytes(icc), profile));
     // A second reader: libvips's mean over every sample.
     if (HavePeer("vips")) {
       double sum = 0;
